The editor's refresh leaves no trace of what it decides to show. When the wrong overlay appears, the preset bar shows an unexpected patch, the mix looks bypassed, or a slider's sync display is wrong, a developer cannot tell from the debug output what the refresh saw or when.

In debug builds, please report each change of the chosen overlay, the patch handed to the preset bar, the mix bypass display and a slider's sync display, with the values that explain it. A refresh that changes none of these must add no output from this reporting. Release builds should stay silent, and the display itself must not change.

The refresh runs at 30 Hz and turns processor and parameter values into what the window shows. Several of its decisions are transitions: another overlay is chosen, a newly applied patch reaches the preset bar, the mix label switches to "BYP" and back, or a slider changes its sync display. None of these places writes any diagnostic text today, so after a wrong display only the final picture remains, without the inputs that led to it.

The obvious danger at this rate is flooding. A line on every tick would give about 30 lines a second for each open editor and bury the one that matters. Three of the four places already detect their own change: the patch count is compared with `shownPatchCount`, the bypass code is guarded by `bypassBlinkActive`, and `applySyncDisplay` returns early when both flags already match. Reporting inside those branches gives one line per transition and needs no new bookkeeping.

The overlay is the exception, because `state.activeHud` is assigned from `chooseHud()` on every tick without a comparison. The visualizer keeps the state it was last handed and exposes it through `getState()`, so at this point in the refresh the previous choice can still be read there. Comparing against it avoids a new editor member, and it also keeps two open editors from sharing a file-level variable and reporting each other's changes.

I want the output through JUCE's `DBG` macro rather than `juce::Logger::writeToLog`. `writeToLog` is active in release builds too, and without an installed logger it falls back to the debug output, which a plug-in has no reason to fill inside a user's host. `DBG` disappears in release builds together with the string building in its argument. Two details follow: the overlay branch needs braces so that it does not become a bare empty `if`, and the function that names the overlays needs `[[maybe_unused]]`, since nothing calls it once the macro is empty.

The overlay codes are an enum with gaps in its numbering, so a printed number would send the reader back to the header. I prefer a small switch that returns the enumerator names, with "unknown" as the result for any value outside the enum. Leaving out a `default` label lets a compiler with switch warnings point out an overlay that is added later and forgotten here.

For the overlay line, the useful inputs are the dragged and the hovered parameter ID, because the choice follows from them. Suppose the visualizer still holds `None`, nothing is dragged and `chooseHud()` now returns `Mix`. Today the assignment happens silently. With the report, the output reads `Editor refresh: overlay None -> Mix, dragged [], hovered [...]`, with the hovered ID in the second pair of brackets. The brackets make an empty ID recognisable. On the next tick both sides are `Mix` and nothing is written. A drag that moves between two parameters of the same overlay also writes nothing, which is right, since the overlay did not change.

For the preset bar, the old and the new count belong in the line. If `shownPatchCount` is 3 and the processor reports 5, the present code sets the member to 5 and passes on the current name and folder, and nobody learns that two applications fell between two refreshes. The new line ends with `patch count 3 -> 5`. The line has to be written before the member is overwritten, otherwise it would print 5 twice.

The name and the folder need some care as well. A host may apply a program on its own thread, so asking the processor once for the text and again for the display could return two different patches. I therefore read each into a local and use those same copies for both the report and `setCurrentPatchDisplay`. The preset bar still gets the same two values from the same two getters.

The bypass report goes next to the two assignments of `bypassBlinkActive`, so the blinking in between stays quiet. The line for switching on includes the raw mix value, because the label no longer says "MIX" at that moment and the slider is dimmed to an alpha of 0.4. The sync report names the slider by its `paramId`, since `applySyncDisplay` is static and shared by several sliders, and it gives both flags, because either one alone can trigger the repaint. A slider without an ID would print empty brackets, which is still a usable hint.

No existing expectation should need to move, since labels, colours, alpha values and the state passed on stay as they are. A test of the reporting itself would have to capture the debug stream, which I do not think is worth it. A manual check in a debug build is enough: toggle the bypass once and expect one line for on and one for off, then leave the editor idle and expect no further lines from these reports. With two editors open the lines carry no instance marker, and I accept that for now because `applySyncDisplay` has no editor to identify.

@@ -8,6 +8,48 @@
 #include "ui/Col.h"
 
 #include <cmath>
+
+namespace
+{
+// An overlay's name for the debug output. The refresh reports changes of what
+// it shows, never every tick, and only in debug builds (DBG).
+[[maybe_unused]] const char* hudName (VisualizerComponent::ActiveHud hud)
+{
+    using Hud = VisualizerComponent::ActiveHud;
+    switch (hud)
+    {
+        case Hud::None:
+            return "None";
+        case Hud::Eq:
+            return "Eq";
+        case Hud::Decay:
+            return "Decay";
+        case Hud::TapeChain:
+            return "TapeChain";
+        case Hud::TapeMix:
+            return "TapeMix";
+        case Hud::Bump:
+            return "Bump";
+        case Hud::Flutter:
+            return "Flutter";
+        case Hud::Mix:
+            return "Mix";
+        case Hud::Master:
+            return "Master";
+        case Hud::Pitch:
+            return "Pitch";
+        case Hud::Start:
+            return "Start";
+        case Hud::Wear:
+            return "Wear";
+        case Hud::Width:
+            return "Width";
+        case Hud::Falloff:
+            return "Falloff";
+    }
+    return "unknown";
+}
+} // namespace
 
 VisualizerComponent::VisualizerState MassDelayAudioProcessorEditor::readDisplayState() const
 {
@@ -159,6 +201,12 @@
 
     // 13. HUD choice.
     state.activeHud = chooseHud();
+    // The visualizer still holds the state of the refresh before.
+    if (const auto shown = visualizer.getState().activeHud; state.activeHud != shown)
+    {
+        DBG ("Editor refresh: overlay " << hudName (shown) << " -> " << hudName (state.activeHud) << ", dragged ["
+                                        << draggedParamId << "], hovered [" << hoveredParamId << "]");
+    }
     using Hud = VisualizerComponent::ActiveHud;
     if (state.activeHud == Hud::TapeChain || state.activeHud == Hud::TapeMix || state.activeHud == Hud::Bump
         || state.activeHud == Hud::Flutter || state.activeHud == Hud::Pitch)
@@ -181,9 +229,12 @@
     // mark, for parameter changes made on other threads.
     if (const auto applied = audioProcessor.getAppliedPatchCount(); applied != shownPatchCount)
     {
+        const auto patchName = audioProcessor.getCurrentPatchName();
+        const auto patchFolder = audioProcessor.getCurrentPatchFolder();
+        DBG ("Editor refresh: patch display [" << patchName << "] in folder [" << patchFolder << "], patch count "
+                                               << shownPatchCount << " -> " << applied);
         shownPatchCount = applied;
-        presetPanel.setCurrentPatchDisplay (audioProcessor.getCurrentPatchName(),
-                                            audioProcessor.getCurrentPatchFolder());
+        presetPanel.setCurrentPatchDisplay (patchName, patchFolder);
     }
     presetPanel.takePendingChanges();
 }
@@ -206,6 +257,7 @@
             mixSlider.setAlpha (0.4f);
             bypassBlinkCounter = 1;
             bypassBlinkActive = true;
+            DBG ("Editor refresh: mix bypass display on, mix " << raw (params::id::mix));
             return;
         }
 
@@ -223,6 +275,7 @@
         mixLabel.setColour (juce::Label::textColourId, Col::t1);
         mixSlider.setAlpha (1.0f);
         bypassBlinkActive = false;
+        DBG ("Editor refresh: mix bypass display off");
         bypassBlinkPhase = false;
     }
 }
@@ -248,6 +301,8 @@
 {
     if (slider.syncMode == syncMode && slider.tempoKnown == tempoKnown)
         return;
+    DBG ("Editor refresh: sync display of [" << slider.paramId << "] " << (syncMode ? "on" : "off") << ", tempo "
+                                             << (tempoKnown ? "known" : "unknown"));
     slider.syncMode = syncMode;
     slider.tempoKnown = tempoKnown;
     slider.repaint();
